The lifecycle tests exercise the real worker thread in one way only: each finished message is waited for before the next is read, from a single test thread. Destruction therefore never has to deal with a queue of finished messages behind a busy worker, and no connection cell is closed while another thread is still reading through it. Please cover both situations on the real worker, deterministically where the outcome depends on the worker being busy. The threaded tests should also confirm that one thread, not the test's own, makes every delivery. Keep all existing checks.

The threaded test reads 100 messages of the form F0 i F7 and calls `log.waitForBytes(expected.size())` after each one. That wait protects the 256-byte ring from overflowing, but it also keeps the worker almost idle. When `Q7MIDIIngressDestroy` runs, the bytes of every finished message have already been recorded. Only the open F0 01 is left to cancel.

The contract in the header promises more than that. Destruction lets the worker deliver everything published before stopping it, and closing a cell waits for the read callbacks that are running. These promises matter most when the worker is behind or the platform's thread is active. The present sequence reaches neither state, so a destructor that abandoned queued descriptors could still pass this test.

Simply removing the wait would not solve this. Without it, the amount of queued work would depend on scheduling, and a fast reader could fill the small ring and lose bytes. The test would then sometimes exercise a backlog and sometimes not. I want the backlog to be certain, so the worker must be stopped at a known point.

`BatchLog::record` is the natural place to stop it, because it already runs on the worker. After recording a batch and notifying, it can wait on the same condition variable while a `held_` flag is set. A test calls `hold()`, reads one message and calls `waitForBytes(3)`. Once that returns, the first batch is recorded and its callback cannot return until `release()`. Recording before waiting is what makes `waitForBytes` work as the signal that the worker is inside the callback.

The wait releases the mutex, so the test thread can still take it in `waitForBytes` and `release()`. With `held_` false, which is the default, the predicate is satisfied at once, so the existing test sees no hold. Both new methods change the flag under `mutex_`, and `release()` notifies after unlocking, the same order `record` already uses.

For the backlog case I take five notes, 90 n 7F with n from 0 to 4. The first is delivered and holds the worker, and the other four are published behind it. `Q7MIDIIngressPendingDeliveryCount` counts descriptors whose callback has not returned, including the one being delivered, so it should answer 5. Fifteen bytes fit easily in a 256-byte ring, and five descriptors fit in eight slots, so nothing has to be dropped.

Next, the test reads F0 01, which leaves two callback-owned bytes pending, and starts destruction on another thread through `std::async`. Destruction cannot finish while the callback is held, so a 20 ms `wait_for` must report a timeout. A correct ingress cannot fail that check because of slow scheduling, since a late start only makes the timeout more certain. A destructor that returned early would probably be caught there. The test then releases the worker and calls `get()`.

The result has exact values. The delivered bytes are the 15 note bytes in order, the last batch reports 2 cancelled bytes, and the cumulative callback count is 6, five notes plus the open message. In the present test the corresponding last values are 2 and 101, but its 300 message bytes are all recorded before destruction begins. The new values follow from the same rules with a real queue behind the worker.

Destroying from the test thread after `release()` would be simpler, but the worker could drain the queue before destruction started. Running destruction on its own thread lets me leave the worker held for a while after destruction has been requested. It is also permitted, because the header forbids only the ingress's worker thread as the caller. No assertion that returns early may sit between `hold()` and `release()`, so the checks in that stretch are `EXPECT_EQ`.

The second case needs a thread that really keeps reading. It sends 90 40 7F through the cell in a loop and counts its reads. After at least 300 delivered bytes, the test closes the cell and destroys the ingress without stopping the reader. It then waits for 100 more counted reads, so the reader demonstrably goes on using a closed cell whose ingress is gone. Only after joining the reader does it destroy the cell, since the reader still needs that memory.

I do not claim an exact byte count in the second case, because the reader and the close race by design. The ring of 65536 bytes and the 4096 descriptors make drops unlikely, but the checks must not depend on that. What I can require is that at least 300 bytes arrive, that every batch balances, and that the sequence has no gap. The balance check accounts for dropped bytes as well, so it remains valid if the reader does outrun the worker.

Both new cases need the loop that the present test runs over its batches, so it belongs in a shared helper, `checkedBytes`. It keeps the checks for sequence, source, generation and balance, and returns the joined bytes for comparison. It also requires `cumulativeDrainedByteCount` to equal the number of bytes joined so far. This ties the worker's own counter to the bytes the callback received, which is particularly useful where the total is not known in advance.

The same helper can confirm where deliveries happen. `record` stores `std::this_thread::get_id()` in a set, and after destruction that set must hold exactly one id, which must not be the test thread's. In the backlog case this also rules out a delivery by the thread that runs the destruction, because the held first batch has already put the worker's id in the set. The set is written under the mutex and read only after the worker has been joined, like `batches()`.

A small `readThrough` helper replaces the repeated building of a one-packet list. The existing test moves to it with the same messages, the same wait after each message, and the same final expectations of 2 and 101. A fresh builder for each read allocates, but that happens in the test's code before `Q7MIDIIngressReadProc` is entered, so it does not affect what is being tested. It also gives the reader thread a builder of its own, with no shared state beyond the cell, the read count and the stop flag.

@@ -2,16 +2,20 @@
  * Exercises the ingress C interface over its lifetime: which sizes creation refuses, that each
  * entry point tolerates null, that a connection cell gates the read procedure, what destruction
  * delivers, and delivery from the real worker thread. Most tests use ManualIngress, which captures
- * and drains on the test thread. The threaded test creates the ingress directly, with BatchLog as
- * the callback context, and waits on it between captures.
+ * and drains on the test thread. The threaded tests create the ingress directly, with BatchLog as
+ * the callback context, which lets them wait for deliveries and hold the worker in its callback.
  */
 #include "ingress/ManualIngress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace q7 {
 namespace {
@@ -22,7 +26,8 @@
 // A callback that does nothing, for creations that only need a non-null one.
 void ignoreBatch(void*, const Q7MIDIIngressBatch*) {}
 
-// Batches delivered on a worker thread, for a test thread to wait for.
+// Batches delivered on a worker thread, for a test thread to wait for. The test can also hold the
+// worker inside its callback, so that later captures are certain to queue up behind it.
 class BatchLog {
 public:
     // Runs on the worker thread with the BatchLog given at creation as context. It copies the
@@ -34,8 +39,12 @@
             const std::lock_guard lock(log->mutex_);
             log->batches_.push_back({*batch, Bytes(batch->bytes, batch->bytes + batch->byteCount)});
             log->byteCount_ += batch->byteCount;
+            log->threads_.insert(std::this_thread::get_id());
         }
         log->changed_.notify_all();
+        // The batch is already recorded, so waitForBytes can tell that the worker has got here.
+        std::unique_lock lock(log->mutex_);
+        log->changed_.wait(lock, [&] { return !log->held_; });
     }
 
     // Blocks until the delivered bytes reach count. The predicate is rechecked after each wakeup,
@@ -45,18 +54,62 @@
         changed_.wait(lock, [&] { return byteCount_ >= count; });
     }
 
-    // Call once the ingress is destroyed (its worker joined).
+    // From now on a record call keeps its batch but does not return until release.
+    void hold() {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+
+    void release() {
+        {
+            const std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // Call these once the ingress is destroyed (its worker joined).
     const std::vector<DeliveredBatch>& batches() const { return batches_; }
+    const std::set<std::thread::id>& threads() const { return threads_; }
 
 private:
-    // Guards batches_ and byteCount_ between the worker's record calls and the test thread's
-    // waits.
+    // Guards the members below between the worker's record calls and the test thread's calls.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<DeliveredBatch> batches_;
     // Sum of byteCount over all recorded batches; it only grows.
     std::uint64_t byteCount_ = 0;
+    // Every thread that made a record call.
+    std::set<std::thread::id> threads_;
+    bool held_ = false;
 };
+
+// One read callback through cell, with message as its only packet.
+void readThrough(Q7MIDIIngressConnection* cell, const Bytes& message) {
+    MIDIPacketListBuilder builder;
+    builder.add(message);
+    const MIDIPacketList list = builder.list();
+    Q7MIDIIngressReadProc(&list, nullptr, cell);
+}
+
+// Checks what must hold for the log of any destroyed ingress that kept one generation, and returns
+// the delivered bytes joined in order. Call it on the test thread.
+Bytes checkedBytes(const BatchLog& log, std::uint32_t source, std::uint64_t generation) {
+    EXPECT_EQ(log.threads().size(), 1u);
+    EXPECT_FALSE(log.threads().contains(std::this_thread::get_id()));
+    Bytes delivered;
+    std::uint64_t sequence = 0;
+    // Batch sequences start at 1 and rise by one, so any gap or reordering fails here.
+    for (const DeliveredBatch& batch : log.batches()) {
+        EXPECT_EQ(batch.record.batchSequence, ++sequence);
+        EXPECT_EQ(batch.record.source, source);
+        EXPECT_EQ(batch.record.generation, generation);
+        EXPECT_TRUE(Q7BatchBalances(batch.record));
+        delivered.insert(delivered.end(), batch.bytes.begin(), batch.bytes.end());
+        EXPECT_EQ(batch.record.cumulativeDrainedByteCount, delivered.size());
+    }
+    return delivered;
+}
 
 // Each refused row changes one argument of the accepted row 256, 4, 256: one ring byte fewer, one
 // descriptor fewer, one delivery byte fewer, or a null callback.
@@ -156,38 +209,84 @@
     ASSERT_NE(ingress, nullptr);
     Q7MIDIIngressConnection* cell = Q7MIDIIngressConnectionCreate(ingress);
     Bytes expected;
-    MIDIPacketListBuilder builder;
     for (std::uint8_t i = 0; i < 100; ++i) {
         const Bytes message{0xF0, i, 0xF7};
-        builder.clear();
-        builder.add(message);
-        const MIDIPacketList list = builder.list();
-        Q7MIDIIngressReadProc(&list, nullptr, cell);
+        readThrough(cell, message);
         expected.insert(expected.end(), message.begin(), message.end());
         log.waitForBytes(expected.size()); // keeps the small ring from overflowing
     }
-    builder.clear();
-    builder.add(Bytes{0xF0, 0x01});
-    const MIDIPacketList open = builder.list();
-    Q7MIDIIngressReadProc(&open, nullptr, cell);
+    readThrough(cell, Bytes{0xF0, 0x01});
     Q7MIDIIngressConnectionClose(cell);
     Q7MIDIIngressDestroy(ingress);
     Q7MIDIIngressConnectionDestroy(cell);
 
-    Bytes delivered;
-    std::uint64_t sequence = 0;
-    // Batch sequences start at 1 and rise by one, so any gap or reordering fails here.
-    for (const DeliveredBatch& batch : log.batches()) {
-        EXPECT_EQ(batch.record.batchSequence, ++sequence);
-        EXPECT_EQ(batch.record.source, 3u);
-        EXPECT_EQ(batch.record.generation, 5u);
-        EXPECT_TRUE(Q7BatchBalances(batch.record));
-        delivered.insert(delivered.end(), batch.bytes.begin(), batch.bytes.end());
-    }
-    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(checkedBytes(log, 3, 5), expected);
     ASSERT_FALSE(log.batches().empty());
     EXPECT_EQ(log.batches().back().record.cumulativeCancelledPendingByteCount, 2u);
     EXPECT_EQ(log.batches().back().record.cumulativeCallbackCount, 101u);
+}
+
+// The first note's callback is held, so the other four notes are certain to queue up behind it.
+// Destruction, requested on another thread, must wait for the callback, then deliver all 15 bytes
+// and the 2 cancelled ones of the open F0 01.
+TEST(Q7MIDIIngressLifecycle, DestructionDeliversTheBacklogOfABusyWorker) {
+    BatchLog log;
+    Q7MIDIIngressHandle* ingress = Q7MIDIIngressCreate(4, 2, 256, 8, 256, &BatchLog::record, &log);
+    ASSERT_NE(ingress, nullptr);
+    Q7MIDIIngressConnection* cell = Q7MIDIIngressConnectionCreate(ingress);
+    log.hold();
+    Bytes expected;
+    for (std::uint8_t note = 0; note < 5; ++note) {
+        const Bytes message{0x90, note, 0x7F};
+        readThrough(cell, message);
+        expected.insert(expected.end(), message.begin(), message.end());
+        log.waitForBytes(3); // only the first note has to be waited for
+    }
+    EXPECT_EQ(Q7MIDIIngressPendingDeliveryCount(ingress), 5u);
+    readThrough(cell, Bytes{0xF0, 0x01});
+    EXPECT_EQ(Q7MIDIIngressPendingCallbackOwnedByteCount(ingress), 2u);
+    Q7MIDIIngressConnectionClose(cell);
+
+    auto destruction = std::async(std::launch::async, [ingress] { Q7MIDIIngressDestroy(ingress); });
+    EXPECT_EQ(destruction.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    log.release();
+    destruction.get();
+    Q7MIDIIngressConnectionDestroy(cell);
+
+    EXPECT_EQ(checkedBytes(log, 4, 2), expected);
+    ASSERT_FALSE(log.batches().empty());
+    EXPECT_EQ(log.batches().back().record.cumulativeCancelledPendingByteCount, 2u);
+    EXPECT_EQ(log.batches().back().record.cumulativeCallbackCount, 6u);
+}
+
+// The reader never pauses for the close or the destruction. Its later reads go through the closed
+// cell and must not touch the freed ingress. How much it captures before the close is left open.
+TEST(Q7MIDIIngressLifecycle, ClosingTheCellCutsOffAThreadThatKeepsReading) {
+    BatchLog log;
+    Q7MIDIIngressHandle* ingress = Q7MIDIIngressCreate(6, 9, 65536, 4096, 4096, &BatchLog::record, &log);
+    ASSERT_NE(ingress, nullptr);
+    Q7MIDIIngressConnection* cell = Q7MIDIIngressConnectionCreate(ingress);
+    std::atomic<std::uint64_t> readCount{0};
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        while (!stop.load()) {
+            readThrough(cell, Bytes{0x90, 0x40, 0x7F});
+            ++readCount;
+            std::this_thread::yield();
+        }
+    });
+    log.waitForBytes(300);
+    Q7MIDIIngressConnectionClose(cell);
+    Q7MIDIIngressDestroy(ingress);
+    const std::uint64_t readsAtDestruction = readCount.load();
+    while (readCount.load() < readsAtDestruction + 100) {
+        std::this_thread::yield();
+    }
+    stop.store(true);
+    reader.join();
+    Q7MIDIIngressConnectionDestroy(cell); // only now does nobody read through it
+
+    EXPECT_GE(checkedBytes(log, 6, 9).size(), 300u);
 }
 
 // The threadsafe style re-runs the test binary for the death statement, as gtest advises when
